When a preferences file is unusable, the store renames it so the player can still recover something from it. The parameterised damage test ends by checking only that one such copy exists. A copy with a malformed name, or one that had lost its contents, would pass. For each kind of damage in that test, I want it confirmed that the copy carries the documented name with its date and time, and that what was in the broken file is still there after the replacement store has been used and reopened. Otherwise a recovery bug could silently destroy a player's statistics.

The damage test finishes by reopening the store, checking that `report` is empty and that `stats.games` is 1, and then comparing `damagedCopies(dir.path()).size()` with 1. That last comparison is about quantity only. It says that one copy with `.damaged-` in its name is present, but it says nothing about the rest of that name or whether anything useful remains in the copy.

The header of the store promises more than that. It says a damaged file is renamed to the original name followed by `.damaged-` and a stamp of the form `YYYYmmdd-HHMMSS`. Both halves of the promise matter to a player: the stamp tells them which file belongs to which incident, and a rename means the old contents are still available. A separate test probably compares bytes for one garbage file, but a directory, a foreign database or a symlink may take a different route through the recovery code, so each kind deserves its own check.

What counts as intact differs from case to case, so a single comparison of bytes does not fit them all. A directory has no bytes of its own, a symlink that points at itself cannot be read through, and a file without permissions cannot be opened by an ordinary user. I therefore give `DamageCase` one more member, `expectKept`, a function that receives the path of the copy and makes the checks that suit that kind of damage. It sits beside `damage`, so each row states both what it breaks and what must remain. The alternative is a switch on the case name inside the test body, which would separate those two facts and would be easy to forget when a new row is written.

Most of the checks follow directly from the damage. The garbage copy must equal 4096 bytes of `\x5A` followed by the text "not a database". The directory must still contain the file `x` with the content "x". For the two databases with the wrong schema or columns, I run a `SELECT` on the columns that the row created, because `rawSql` already turns an SQL error into a test failure. I prefer this to a byte comparison there, since SQLite might legitimately touch a header field while the store is examining a valid database, and the header does not rule that out for these files.

The remaining three need more care. The truncated database may not be queryable, so I look for the text `filler.` in its raw bytes, which shows that saved keys are still present in the surviving half. For the symlink loop I ask `fs::is_symlink`, which examines the link itself and does not follow it. That matters because after the rename the link points at the path where the fresh file now lives, so reading through it would inspect the wrong file. For the unreadable file I check that its size is 1, which needs no read permission on the file and matches the single byte written.

Two examples show the difference. Suppose the recovery code named a copy `prefs.sqlite3.damaged-1`. The present size check sees one copy and probably passes, whereas the pattern requires eight digits, a hyphen and six digits, so the new check fails and prints the name. A name such as `prefs.sqlite3.damaged-20250314-092653` matches. Similarly, if the directory were replaced by an empty one with a correct name, the count would still be 1 today, but reading `x` from it would give an empty string where "x" is expected.

I place the checks at the end of the test, after the store has been written to, closed and opened again. They then also notice a later open that alters the copy. The count becomes an `ASSERT_EQ`, because `copies[0]` must not be evaluated when the list is empty. The count itself is as strict as before.

The name check uses `std::regex`, so `<regex>` has to be included. The pattern does not compare the stamp with the current clock, because a test that runs across a second boundary or depends on the time zone would be fragile. The store itself does not change, and the new checks expect only what its header already promises.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <regex>
 
 #include "engine/store/sqlite_pref_store.hpp"
 #include "temp_dir.hpp"
@@ -196,6 +197,9 @@
     std::function<void(const fs::path&)> damage;
     const char* reason;     // part of the report that names what was wrong
     bool needsPermissions;  // root reads anything, so chmod cannot make a file unreadable
+    // Checks that the copy set aside still holds what the damaged file held. What can be checked
+    // depends on the damage: some copies have no bytes to compare, or none that can be read.
+    std::function<void(const fs::path&)> expectKept;
 };
 
 // Names the case in failure messages instead of dumping the struct's bytes.
@@ -227,20 +231,33 @@
     store = open();
     EXPECT_TRUE(report.empty()) << "reported a second time: " << report;
     EXPECT_EQ(store->getInt("stats.games"), 1);
-    EXPECT_EQ(damagedCopies(dir.path()).size(), 1u);
+
+    // The copy is inspected last, so that damage done to it by the second open is noticed too.
+    const auto copies = damagedCopies(dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    // The name is the original one plus the date and time, as the store's header documents.
+    const std::regex stamped(R"(prefs\.sqlite3\.damaged-\d{8}-\d{6})");
+    const std::string copyName = copies[0].filename().string();
+    EXPECT_TRUE(std::regex_match(copyName, stamped)) << copyName;
+    c.expectKept(copies[0]);
 }
 
 const DamageCase kDamageCases[] = {
     {"GarbageBytes", [](const fs::path& p) { writeFile(p, std::string(4096, '\x5A') + "not a database"); },
-     "not a database", false},
+     "not a database", false,
+     [](const fs::path& copy) { EXPECT_EQ(readFile(copy), std::string(4096, '\x5A') + "not a database"); }},
     {"DirectoryInItsPlace", [](const fs::path& p) { fs::create_directory(p); writeFile(p / "x", "x"); },
-     "a directory is in its place", false},
+     "a directory is in its place", false,
+     [](const fs::path& copy) { EXPECT_EQ(readFile(copy / "x"), "x"); }},
+    // rawSql fails the test if the table or one of its columns is gone.
     {"OtherProgramsDatabase", [](const fs::path& p) { rawSql(p, "CREATE TABLE scores (id INTEGER, name TEXT)"); },
-     "wrong schema", false},
+     "wrong schema", false,
+     [](const fs::path& copy) { rawSql(copy, "SELECT id, name FROM scores"); }},
     {"OurIdButOtherColumns",
      [](const fs::path& p) { rawSql(p, "PRAGMA application_id = 1181700210; PRAGMA user_version = 1;"
                                        "CREATE TABLE prefs (k, v)"); },
-     "wrong columns", false},
+     "wrong columns", false,
+     [](const fs::path& copy) { rawSql(copy, "SELECT k, v FROM prefs"); }},
     {"Truncated",
      [](const fs::path& p) {
          {
@@ -253,10 +270,15 @@
          // many pages the database still refers to, while its start remains intact.
          fs::resize_file(p, fs::file_size(p) / 2);
      },
-     "malformed", false},
-    {"SymlinkLoop", [](const fs::path& p) { fs::create_symlink(p, p); }, "cannot be read", false},
+     "malformed", false,
+     // SQLite stores the keys as plain text, so those in the surviving half show up in the bytes.
+     [](const fs::path& copy) { EXPECT_NE(readFile(copy).find("filler."), std::string::npos); }},
+    // The link now leads to the fresh file, so the link itself is examined, not its target.
+    {"SymlinkLoop", [](const fs::path& p) { fs::create_symlink(p, p); }, "cannot be read", false,
+     [](const fs::path& copy) { EXPECT_TRUE(fs::is_symlink(copy)); }},
     {"NoReadPermission", [](const fs::path& p) { writeFile(p, "x"); fs::permissions(p, fs::perms::none); },
-     "cannot be read", true},
+     "cannot be read", true,
+     [](const fs::path& copy) { EXPECT_EQ(fs::file_size(copy), 1u); }},
 };
 
 // Test names are taken from the case names, so those must be unique and free of spaces and
